Looking up keys in an index only works for Jet 4 databases. In a Jet 3 file, whose index pages are 2048 bytes with their own layout, the search reads those pages as Jet 4 pages, so an existing key can be reported as absent or a sound page as damaged. Lookups should work in Jet 3 files too, with Jet 4 lookups unchanged, because rules depend on them to find parent keys.

IndexLookup::contains walks from index_.rootPage down to a leaf. It builds a LeafPage from the leaf's bytes and calls IndexPage::decode for each node. Neither call passes a format, and both functions default that parameter to jet4Format(). Every page is therefore read with the Jet 4 layout, with the entry-end bitmap at byte 27 and the entries from byte 480, whatever file the pager has open. In a Jet 3 file the bitmap starts at byte 22 and the entries at byte 248, so the search looks in the wrong places.

Take a Jet 3 index whose root is a leaf with a single nine-byte entry, and look up that entry's key. The entry occupies bytes 248 to 256, and its end is marked by bit 9 of the bitmap, which is in byte 23. Under the present lines the bitmap is read from byte 27 up to byte 479, a range that on this page takes in the entry's own bytes. The bits of those bytes are then taken for entry ends, probably some of them too close together to leave room for a row pointer, so the leaf looks damaged and contains throws a Corrupt error for a key that exists. A fuller page has bits set beyond byte 27, which then describe entries at the wrong offsets, so the result is probably a Corrupt error. With the Jet 3 format passed in, the single entry is found at position 0, keyEquals matches, and contains returns true. For a Jet 4 file the format passed explicitly is jet4Format(), the same one the default gives, so the answers there stay as they are.

The format has to come from somewhere. TableDefinition carries one, but the lookup keeps only the definition's page number, a reference to one of its physical indexes and the key builder made from it, and holding on to the format would need a new member in the class declaration. The pager is already at hand, and its pageSize() is 2048 for a Jet 3 file and 4096 otherwise, which is enough to tell the two formats apart. A small formatOf helper compares that size with jet3Format().pageSize, so the number 2048 is not repeated here. Guessing the format from the bytes of an index page would be weaker, because a damaged page could then choose its own layout.

The rest of the walk can stay. The page type is byte 0 and the owning table definition is at byte 4 in both formats, because the Jet 3 header differs only from byte 8 on. The ownership check and the choice between leaf and node are therefore already right, and I say so in a comment, since IndexPage::kTdefAt looks like a Jet 4 constant. A Jet 3 page comes in a 4096-byte buffer, which IndexPage::decode accepts; LeafPage takes the same buffer type and a format, so it should cope as well. Whether a key can be built for a particular Jet 3 column remains a separate question that this change does not touch.

A test should open a Jet 3 database with an index on an integer column and check that a stored key is found and an unused one is not. It should do this once with a root leaf and once with an index large enough to have a node above its leaves, so that both calls are exercised. The existing Jet 4 comparison in the index tree test should keep passing unchanged.

@@ -5,6 +5,7 @@
 #include <vector>
 
 #include "format/byte_order.h"
+#include "format/jet_format.h"
 #include "index/index_leaf.h"
 #include "index/index_page.h"
 #include "mdb/error.h"
@@ -14,6 +15,12 @@
 
 // Real indexes are a handful of levels deep; a damaged file must not lead the search in circles.
 constexpr std::size_t kMaxDepth = 16;
+
+// The format whose layout the file's index pages have; the page size tells Jet 3 from Jet 4.
+const JetFormat& formatOf(const Pager& pager) {
+    const JetFormat& jet3 = jet3Format();
+    return pager.pageSize() == jet3.pageSize ? jet3 : jet4Format();
+}
 
 const PhysicalIndex& readableIndex(const TableDefinition& definition, std::size_t physicalIndex) {
     if (physicalIndex >= definition.physicalIndexes.size())
@@ -54,21 +61,24 @@
         return Error(Error::Kind::Corrupt, "index page " + std::to_string(page) + " of index " +
                                                std::to_string(index_.number) + ": " + what);
     };
+    const JetFormat& format = formatOf(pager_);
     PageNumber n = index_.rootPage;
     for (std::size_t depth = 0;; ++depth) {
         if (depth > kMaxDepth) throw corrupt(n, "the index is deeper than any real one");
         const PageRef bytes = pager_.page(n);
+        // The page type and the owner are at the same offsets in both formats; the fields from
+        // the previous page on, the bitmap and the entries are not.
         const std::uint32_t owner = get32le(*bytes, IndexPage::kTdefAt);
         if (owner != tablePage_)
             throw corrupt(
                 n, "it belongs to the table whose definition is on page " + std::to_string(owner));
         // Every entry with this key sorts at or after (key, the smallest row pointer).
         if ((*bytes)[0] == static_cast<std::uint8_t>(IndexPage::Kind::Leaf)) {
-            const LeafPage leaf(*bytes, n);
+            const LeafPage leaf(*bytes, n, format);
             const std::size_t at = leaf.lowerBound(key.bytes, RowPosition{});
             return at < leaf.size() && leaf.keyEquals(at, key.bytes);
         }
-        const IndexPage node = IndexPage::decode(*bytes, n);
+        const IndexPage node = IndexPage::decode(*bytes, n, format);
         if (node.entries.empty()) throw corrupt(n, "a node page without children");
         n = childFor(node, key.bytes, RowPosition{});
     }
